The simulated device misbehaves when its state changes while it is still handling a request. A replacement answer or request observer that swaps or removes itself is destroyed while it runs. An error injected while the previous one is being sent can be used up without ever being sent. An observer that feeds in another message leaves a replacement answer reading the wrong request, and a probe read made during a probe reply repeats bytes and loses others. Tests should be able to do these things from inside a callback and get well-defined, correctly ordered results.

The problem is one of order. In several places the simulator calls something it does not control, such as a test's callback or the responder, and afterwards goes on using its own state as if nothing could have changed. That holds for a callback that only looks at the request. It fails as soon as the callback touches the device, and scripting a misbehaving device from a test invites exactly that.

The clearest case is the replacement answer. injectedError finds the entry in answers_ and calls a->second directly. If the replacement calls answerCommand for its own command with an empty function, the map entry is erased and the std::function is destroyed while its body is still running. Any capture read after that point is read from freed storage. Assigning a different replacement from inside the running one has the same effect, because the assignment destroys the old target.

The injected failure has a subtler form. The present code sends the error first and only then decrements it->second.times and possibly erases the entry. If sending leads back into the device, the iterator may refer to something else by then, or to nothing. Whether a given transport delivers replies synchronously still has to be checked, but IResponder is an interface, so a test's own responder can certainly do it.

Take a command with one failure pending, code 7 and times 1, where the responder calls failCommand with code 8 and times 1 while code 7 is being sent. Today the entry is overwritten with code 8, then the outer call decrements its count to 0 and erases it, so code 8 is never sent. With the count settled first, the entry for code 7 is already gone when the reply goes out, the new entry is left alone, and the next request gets code 8.

Cancelling from the same place is worse today. failCommand with times 0 erases the entry, and the decrement that follows then goes through an invalid iterator. Copying the code into a local, settling the count and sending last removes both faults. An ordinary sequence does not change: with times 2, the first two requests still receive the error and the third moves on to the replacement or the model.

A request that arrives while the error is being sent also behaves sensibly. With times 1 it no longer finds the used-up failure and goes on to the replacement or the model. With times 2 it receives the second error. So the number of errors sent matches the number asked for, which is what the SimulatorTest call failCommand(CMD_GET_VALUE, 7, 2) depends on in the plain case.

For the replacement, the simplest remedy would be to copy the std::function before calling it. I reject that on its own, because copying also copies the captured state. A mutable lambda that counts its calls, say to refuse only the first request, would increment a temporary and start from the same count every time. Moving the function out of the map and putting it back afterwards fails too, since the code could not tell a deliberate removal from the slot it had emptied itself.

What I want is a copy that keeps the callable alive and shares its state. holdHook does that: the first time a hook is used, it moves the function behind a std::shared_ptr inside a small callable, SharedHook, and stores that in the same slot. Copies then share one target. The target check prevents a second wrapping, so repeated requests do not build up a chain of wrappers. The slot keeps its std::function type, so nothing declared elsewhere has to change.

The request observer has the same lifetime fault, because receive calls observer_ in place, and an observer that replaces itself after the first interesting request destroys itself while running. The same helper covers it. This matters all the more because wrapping at the point of use works wherever the observer was assigned. Once it has replaced itself, the old observer finishes its current call and the new one sees the next request.

receive has a second fault. It fills request_ before the observer runs, and the replacement reads request_ later, during decode. Suppose the outer message is 03 05 00 15, a GET_VALUE for id 21, and the observer responds to it by feeding in 03 06 00 16. The inner call overwrites request_, so when the outer message is decoded, its replacement is handed the bytes for id 22. Assigning request_ directly before decode means the outer replacement sees 03 05 00 15 again.

The replacement also receives request_ by reference today, so a further message arriving while it runs would change the vector under it, possibly reallocating its storage. I pass a local copy instead. These messages are short and this is test support, so an extra copy per replaced request costs nothing that matters, and the callback's signature stays as it is.

The probe stream shows the same ordering in a handler. onGetString sends the first n bytes and erases them afterwards. Call three full replies' worth of data A, B and C. A second probe read made during the first reply sends A again and erases it, and the outer call then erases B, which nobody has received. If only A was buffered, the outer erase works on an empty vector, which is undefined behaviour. Taking the chunk out first gives A to the outer read and B to the inner one, and leaves C. An empty buffer still gives an empty string.

A few details must stay as they are. A replacement's false still goes through refused, and pending failures still come before a replacement. The request is still counted and shown to the observer before decode. answerCommand keeps its body, and an empty function still restores the model, as SyncTransferTest does with nullptr. It is worth a comment that it may be called from inside the replacement, because that now works.

Tests should pin down each of these re-entrant cases. One replacement removes itself and then reads a capture, and the next request must reach the model. A mutable replacement keeps its count across several requests, which guards against a plain copy creeping in. A responder sets a new failure from sendError, and that failure must be sent once. An observer feeds in a second message, and the replacement must see each request's own bytes. A nested probe read must return consecutive chunks. Running the suite under an address sanitizer would make the lifetime cases reliable, since without one the old code may appear to work.

@@ -9,6 +9,8 @@
 #include "tests/support/sim/SimDevice.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "device/Frame.h"
 
@@ -152,6 +154,29 @@
     "WRITE_BULK",
     "GET_VALUE_ARG",
 };
+
+// A test's callback behind a shared pointer: copies of it run the same callable, so what a mutable
+// lambda counts is counted once for all of them.
+template <class F>
+struct SharedHook {
+    std::shared_ptr<F> hook;
+
+    template <class... Args>
+    auto operator()(Args&&... args) const {
+        return (*hook)(std::forward<Args>(args)...);
+    }
+};
+
+// Returns a copy of a callback that is about to be called. The copy keeps the callable alive when
+// the callback replaces or removes itself, which a call through the slot would not survive. The
+// slot is changed to the shared form on first use; a plain copy would lose the callable's own
+// state after each call. The slot must not be empty.
+template <class F>
+F holdHook(F& slot) {
+    if (!slot.template target<SharedHook<F>>())
+        slot = SharedHook<F>{std::make_shared<F>(std::move(slot))};
+    return slot;
+}
 
 // Reads n bytes as a big-endian number: 01 02 gives 1 * 256 + 2 = 258. More than four bytes would
 // push the first ones out of the result.
@@ -292,21 +317,30 @@
     *refused = false;
     auto it = failures_.find(command);
     if (it != failures_.end()) {
-        r.sendError(it->second.code);
         // With times = 2, two requests get the error; the second one brings the count to 0 and
         // removes the entry, and the third goes on to the replacement or the model. The code is
         // read before the erase, which invalidates the iterator.
+        const uint8_t code = it->second.code;
         if (--it->second.times <= 0) failures_.erase(it);
+        // Sent last, because sending may lead back here or to failCommand. A failure set
+        // meanwhile is a new one and must not be counted down for this request.
+        r.sendError(code);
         return true;
     }
     // The replacement sees the raw message that receive() kept, not the decoded arguments. Its
     // false is passed on through refused.
     auto a = answers_.find(command);
     if (a == answers_.end()) return false;
-    *refused = !a->second(r, request_);
+    // Both are held here for the length of the call: the replacement may change its own entry, and
+    // a message received meanwhile overwrites request_.
+    const auto answer = holdHook(a->second);
+    const std::vector<uint8_t> request = request_;
+    *refused = !answer(r, request);
     return true;
 }
 
+// May be called from inside the replacement it replaces or removes. That one still finishes its
+// request, and the change applies from the next request on.
 void SimDevice::answerCommand(uint8_t command, Answer f) {
     if (f)
         answers_[command] = std::move(f);
@@ -324,16 +358,20 @@
     // as well.
     if (muted_ || message == nullptr || length == 0) return 0;
     received_.emplace_back(message, message + length);
-    // Has to be set before decode, because a replacement answer reads it while the message is
-    // being decoded.
-    request_.assign(message, message + length);
     // Replies and one-byte messages are kept in received_ but are not counted or shown to the
     // observer. Counting happens ahead of decode, so a request that is refused or answered with an
     // error still counts.
     if (length >= 2 && !(message[0] & REPLY_BIT)) {
         ++requestCounts_[message[0]];
-        if (observer_) observer_(message[0], message, length);
-    }
+        if (observer_) {
+            // Held for the call, since the observer may set another one or none.
+            const auto observer = holdHook(observer_);
+            observer(message[0], message, length);
+        }
+    }
+    // Has to be set before decode, because a replacement answer reads it while the message is
+    // being decoded, and after the observer, which may have passed in a message of its own.
+    request_.assign(message, message + length);
     return endpoint_.decode(message, length);
 }
 
@@ -510,11 +548,15 @@
         return true;
     }
     // Hands out at most PROBE_REPLY_BYTES from the front and removes them, so repeated reads drain
-    // the buffer in order. An empty buffer gives an empty string, not a refusal.
+    // the buffer in order. An empty buffer gives an empty string, not a refusal. The bytes leave
+    // the buffer before they are sent, so a read made during the reply goes on behind them instead
+    // of sending them again.
     if (id == STRING_PROBE) {
         const size_t n = std::min(probe_.size(), PROBE_REPLY_BYTES);
-        r.sendString(id, probe_.data(), n);
-        probe_.erase(probe_.begin(), probe_.begin() + long(n));
+        const auto end = probe_.begin() + long(n);
+        const std::vector<uint8_t> chunk(probe_.begin(), end);
+        probe_.erase(probe_.begin(), end);
+        r.sendString(id, chunk.data(), chunk.size());
         return true;
     }
     auto it = strings_.find(id);
